When we write over an existing file, the new file takes over the old one's permissions but not its owner or group. A plan shared with a group ends up in the writer's own group, so its group permissions no longer serve the people they were meant for. A plan rewritten by root becomes root's, and its owner may no longer be able to change it. A rewritten file should keep the group and owner of the file it replaces wherever the system allows it. A refusal to change either must not make the write fail. New files and replaced links stay as they are today.

A write puts a new file in the target's place: Commit renames temp_ over host_. The result is therefore a different inode, and it carries only what we copy onto it. Today that is the permissions alone. ModeFor runs lstat on the host path, returns st_mode & 0777 for a regular file, and otherwise returns 0666 reduced by the umask. The constructor passes that value to fchmod. The same stat structure also holds st_uid and st_gid, but ModeFor does not use them.

The gap matters because permission bits mean little without the identities they refer to. Take a plan with owner 1000, group 500 and mode 0664 in a folder without the setgid bit. User 1001, whose effective group is 1001 and who is also a member of group 500, rewrites it. Today the result has owner 1001, group 1001 and mode 0664. The group write bit survives, but it now serves group 1001, and the other members of group 500 are left with read access only.

The second example is a run as root. A file with owner 1000, group 1000 and mode 0644 comes back as owner 0, group 0 and mode 0644, so user 1000 can still read it but can no longer write to it. With the change, the first example ends with group 500 and mode 0664, while the owner stays 1001 because an ordinary user may not give files away. The second ends with owner 1000 and group 1000, as before the write.

Writing into the existing file in place would keep both identities without any extra work, but it would give up the rename, and with it the guarantee that the target is either the old file or the whole new one. Copying the identities onto the temporary file keeps that guarantee. I replace ModeFor with a function that returns the mode, the owner and the group together. All three then come from one lstat and follow one rule: only a regular file lends anything, and a link being replaced lends nothing.

For a new file the owner and group are absent rather than guessed, so fchown is not called at all. The system keeps deciding the group, including in a folder whose setgid bit hands its own group down. When an existing file is replaced in such a folder, the file's own group now wins over the folder's. That is a visible difference, and it is the one wanted here, because writing the file in place would have left its group alone too.

The order of the calls matters. The group has to be set before fchmod, so that the group bits do not first apply to our own group and only then to the right one. The owner has to come after fchmod, because a process may have the right to change owners without the right to change the mode of a file that is no longer its own. I go further and delay the owner until Commit, just before the rename. Until then the temporary stays ours, so one left behind by a killed run still belongs to the user who started it.

A refusal has to be harmless. fchown fails with EPERM when we are not in the group or are not privileged to change the owner, and other errors are possible on file systems or in user namespaces that cannot represent the id. Writes in those situations succeed today, and they must keep succeeding. The file then keeps our own group or owner with the same mode as now. The exception is EIO: a disk that reports it should end the write through Abandon, just as a failing fchmod does. This happens before the rename, so the target is still untouched at that point.

The owner only needs attention when it differs from geteuid(), which spares the usual case of rewriting one's own plan a pointless system call. The group is always passed on when a file is replaced, which costs one fchown per rewrite. Comparing first would need an fstat, so nothing would be saved. I use the real effective user here because the kernel judges fchown by that identity.

Setuid and setgid stay out of the picture, because the mode is still masked with 0777 before it is applied. Flush normally comes before Commit, so the change of owner is not covered by that fsync. I accept this: Flush is there to get the bytes onto the disk, and they are not affected.

A test for the group needs a process with a supplementary group: give a file that group and mode 0664, rewrite it, and expect both to be unchanged. A test for the owner needs root and should be skipped otherwise: set the file's owner to another id, rewrite it, and check it with OwnerOf. Two more cases are worth pinning down. A new file should get the same owner, group and mode as one created directly in that folder, and an ordinary user's rewrite of somebody else's file should succeed even though the owner cannot be kept.

@@ -98,15 +98,28 @@
   return realpath(host.c_str(), resolved) ? std::string(resolved) : host;
 }
 
-// The permissions the written file gets: those of the file it replaces without setuid,
-// setgid and sticky bits (a program must not become one by being rewritten), else the
-// usual ones for a new file. Only a file itself counts: a link being replaced lends none.
-mode_t ModeFor(const std::string& host) {
-  struct stat st;
-  if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the written file takes over from the file it replaces.
+struct Inherited {
+  // The permissions without setuid, setgid and sticky bits (a program must not become one
+  // by being rewritten), or the usual ones for a new file.
+  mode_t mode;
+  // Whose file it was, so that a plan shared with a group stays shared and one rewritten
+  // by root stays its owner's. None for a new file: the system decides.
+  std::optional<uid_t> owner;
+  std::optional<gid_t> group;
+};
+
+// Only a file itself counts: a link being replaced lends nothing.
+Inherited InheritedFrom(const std::string& host) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {st.st_mode & 0777, st.st_uid, st.st_gid};
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return {0666 & ~mask, std::nullopt, std::nullopt};
 }
 
 // Windows refuses to replace a file with the read-only attribute; a file nobody may write
@@ -137,7 +150,11 @@
       fd_ = -1;
     }
     if (fd_ < 0) Fail(EEXIST);
-    if (fchmod(fd_, ModeFor(host_)) != 0) Abandon(errno);
+    const Inherited inherited = InheritedFrom(host_);
+    // The group comes first, so that the permissions for a group meet the right one.
+    if (inherited.group) Give(kSameOwner, *inherited.group);
+    if (fchmod(fd_, inherited.mode) != 0) Abandon(errno);
+    if (inherited.owner && *inherited.owner != geteuid()) newOwner_ = inherited.owner;
   }
   PosixTemporary(const PosixTemporary&) = delete;
   PosixTemporary& operator=(const PosixTemporary&) = delete;
@@ -159,6 +176,8 @@
     if (fsync(fd_) != 0) Abandon(errno);
   }
   void Commit() override {
+    // Given away only now: until here the temporary is ours, also when we are killed.
+    if (newOwner_) Give(*newOwner_, kSameGroup);
     // Renamed while still open and locked, so no clean-up can take it on the way.
     if (rename(temp_.c_str(), host_.c_str()) != 0) Abandon(errno);
     close(fd_);
@@ -169,6 +188,12 @@
  private:
   [[noreturn]] void Fail(int error) { Fail(ErrorText(error)); }
   [[noreturn]] void Fail(const std::string& reason) { ThrowCannotCreate(target_, reason); }
+  // Gives the file to `owner` and `group` where the system lets us. A refusal (a group we
+  // are not in, an owner only root may set) leaves it as it is: that is no reason to lose
+  // the write. Only a failing disk ends it.
+  void Give(uid_t owner, gid_t group) {
+    if (fchown(fd_, owner, group) != 0 && errno == EIO) Abandon(errno);
+  }
   [[noreturn]] void Abandon(int error) {
     unlink(temp_.c_str());
     close(fd_);
@@ -180,6 +205,8 @@
   std::string host_;
   std::string temp_;
   std::function<void()> committed_;
+  // The owner of the replaced file when that is somebody else.
+  std::optional<uid_t> newOwner_;
   int fd_ = -1;
 };
 
